Text handed to the display can vanish silently: standard output gets nothing when the text does not convert to the locale's encoding, and a refused clipboard copy leaves no trace. Such output should still be written, and a failed copy should be reported, so users don't trust missing results.

Two methods here send text out of the program, and both ignore failure. StandardOutput passes text.mb_str() straight to std::fputs. That conversion uses the locale's encoding, and wxString hands back an empty buffer when a character has no representation there, so one such character costs the whole text. CopyToClipboard does nothing when wxTheClipboard->Open() returns false, and it discards the result of SetData. In either case the user may paste older content and take it for the new text.

For standard output I keep the locale's bytes whenever the conversion works, and fall back to UTF-8 only when the buffer is empty although the text is not. Always writing UTF-8 would be simpler, but it would change the bytes on terminals with another encoding that work today. Replacing characters with question marks would damage file names. For the clipboard, LogLine is the better channel than MessageBox: a failed copy harms no data, and a modal box would stop whatever work is under way. Separate wording for a failed Open and a refused SetData tells the user which step went wrong.

Take the text "é" in a plain C locale. Today the buffer is empty and std::fputs writes zero bytes; with the fallback it writes the two bytes C3 A9. The text "x = 1" converts normally and gives the same five bytes as before. An empty text must not count as a failure, which is why the condition also checks text.empty().

On the clipboard side, Close still has to follow a successful Open even when SetData fails, so I store the result, close, and only then report. A successful copy adds no log line. Tests should pin down the UTF-8 bytes under a C locale, the unchanged bytes for ASCII text, and no log line after a successful copy. The refusal paths are harder to provoke and probably need a clipboard that is already held open.

@@ -115,7 +115,13 @@
 void GuiDisplay::LogLine(const wxString& text) { wxLogMessage("%s", text); }
 
 void GuiDisplay::StandardOutput(const wxString& text) {
-  std::fputs(text.mb_str(), stdout);
+  // The conversion gives nothing at all when one character is not in the
+  // locale's encoding; the text is then written as UTF-8 instead of lost.
+  const auto bytes = text.mb_str();
+  if (bytes.length() == 0 && !text.empty())
+    std::fputs(text.utf8_str(), stdout);
+  else
+    std::fputs(bytes, stdout);
   std::fflush(stdout);
 }
 
@@ -211,10 +217,15 @@
 }
 
 void GuiDisplay::CopyToClipboard(const wxString& text) {
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
-  }
+  // A failure is told in the log: the user would otherwise paste something
+  // else and take it for this text.
+  if (!wxTheClipboard->Open()) {
+    LogLine("The clipboard could not be opened; the text was not copied.");
+    return;
+  }
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  if (!taken) LogLine("The clipboard refused the text; it was not copied.");
 }
 
 }  // namespace yol
